Shadow silently draws nothing when the rounded rectangle is far larger than the canvas, even on a small canvas that lies well inside the shape. Such shadows should appear like any other, so that zoomed or overhanging pictures keep them. Shadows that already draw should look the same.

Shadow sizes its mask from the shape: mw and mh span the whole rectangle plus pad on both sides, wherever the canvas lies. The test against 2^26 cells then returns early for a big shape, although gx0..gx1 and gy0..gy1 may cover only a few pixels. The bounds are also cast to int straight from the float coordinates, which is undefined for a finite value beyond the int range, such as 3e9.

Raising the limit would only move the threshold and allocate more memory for cells that nobody sees. pad already holds the reach of all three blur passes plus two cells, so a mask cell further than pad from the canvas cannot influence a canvas pixel. I therefore clamp the mask bounds to the canvas widened by pad, while they are still floats, and derive the drawn range from the clamped bounds. A shape further than pad off the canvas still gives an empty range and returns.

Take a 200 x 200 canvas at scale 1 and a 10000 x 10000 shape at (-5000, -5000) with blur 12, so pad is 14. At present mw and mh are 10028, about 100 million cells, and the call returns without drawing. With the clamp the mask runs from -14 to 214, which is 228 cells per side, and the shadow is drawn. A 100 x 50 shape at (20, 20) keeps its mask of 128 x 78 cells starting at (6, 6).

Cutting the mask means that the blur reads zeros beyond the cut, where the shape really continues. That error travels at most 3 * box cells, which is less than pad, so it stays off the canvas; the comment on the blur pass should say so. The size test has to stay, because a canvas near the maximum side can still need more than 2^26 cells. A test should pin down full coverage in the large case, and compare an overhanging shadow with the same one on a roomier canvas, allowing a small tolerance because the sliding sum may round differently when it starts at another cell.

@@ -387,13 +387,19 @@
     // Room for all three passes plus the soft edge. A blur of 12 gives box = 4, a reach of 3 * 4 =
     // 12 and a pad of 14.
     const int pad = 3 * box + 2;
-    const int gx0 = std::max(0, static_cast<int>(std::floor(x)) - pad);
-    const int gy0 = std::max(0, static_cast<int>(std::floor(y)) - pad);
-    const int gx1 = std::min(cw_, static_cast<int>(std::ceil(x + w)) + pad);
-    const int gy1 = std::min(ch_, static_cast<int>(std::ceil(y + h)) + pad);
-    // The mask extends past the canvas so that blurring near an edge stays even.
-    const int mx0 = static_cast<int>(std::floor(x)) - pad, my0 = static_cast<int>(std::floor(y)) - pad;
-    const int mw = static_cast<int>(std::ceil(x + w)) + pad - mx0, mh = static_cast<int>(std::ceil(y + h)) + pad - my0;
+    // The mask extends past the canvas so that blurring near an edge stays even, but by no more
+    // than pad: cells further out cannot reach the canvas, however large the shape is. Clamped
+    // before the cast, as converting a float beyond the range of int is undefined.
+    const float reach = static_cast<float>(pad);
+    auto bound = [reach](float v, int side) {
+        return static_cast<int>(std::clamp(v, -reach, static_cast<float>(side) + reach));
+    };
+    const int mx0 = bound(std::floor(x) - reach, cw_), mx1 = bound(std::ceil(x + w) + reach, cw_);
+    const int my0 = bound(std::floor(y) - reach, ch_), my1 = bound(std::ceil(y + h) + reach, ch_);
+    const int mw = mx1 - mx0, mh = my1 - my0;
+    // The part of the mask that lies on the canvas.
+    const int gx0 = std::max(0, mx0), gx1 = std::min(cw_, mx1);
+    const int gy0 = std::max(0, my0), gy1 = std::min(ch_, my1);
     // Multiplied in 64 bits so that the size test cannot overflow. A shadow whose mask would
     // exceed 2^26 cells is not drawn.
     if (gx1 <= gx0 || gy1 <= gy0 || mw <= 0 || mh <= 0 || static_cast<int64_t>(mw) * mh > (int64_t{1} << 26)) return;
@@ -408,8 +414,9 @@
     if (box > 0) {
         const float inv = 1.0f / static_cast<float>(2 * box + 1);
         // Averages a window of 2 * box + 1 cells with a sliding sum, so the cost does not grow
-        // with the blur. Cells outside the mask count as 0. src and dst must differ, because old
-        // values are still needed when they leave the window.
+        // with the blur. Cells outside the mask count as 0; where the mask cuts the shape off, the
+        // error spreads 3 * box cells at most and so stays off the canvas. src and dst must differ,
+        // because old values are still needed when they leave the window.
         auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
             const int n = horizontal ? mw : mh, lines = horizontal ? mh : mw;
             const size_t step = horizontal ? 1 : static_cast<size_t>(mw);
